sys_semaphore_create spells out its release and null return separately for each pthread failure, with the condition variable's attribute setup in between. The two failure paths have to be kept in step by hand, and a missed release would leak the block or the mutex. Please simplify this so that the block is released in one place when pthread initialization fails. Callers should notice no difference.

After placing a SysSemaphore in `block`, sys_semaphore_create has two pthread objects to initialize, and each can fail. If pthread_mutex_init fails, the function frees `block` and returns nullptr. If pthread_cond_init fails, it destroys the mutex, frees `block` and returns nullptr. The second path therefore repeats the first with one extra step in front. Between the two sit the pthread_condattr_t calls, which matter only to the condition variable. A reader has to get past them to see which resources are held at the second failure.

I want to separate these concerns. The attribute handling becomes a small function, init_available, in the anonymous namespace beside SEMAPHORE_MAX. It sets CLOCK_MONOTONIC, calls pthread_cond_init, destroys the attribute object and returns the error code from pthread_cond_init. The comment about timeout_deadline() moves with the setclock call, because it explains that call. With the setup out of the way, sys_semaphore_create can nest its two initializations: the innermost block stores the count and returns the semaphore, leaving the inner block destroys the mutex, and leaving the outer one frees the memory and returns nullptr.

I considered keeping the early returns and only extracting the attribute code, but mem_free(block) would still appear twice. A goto to a cleanup label would merge the two paths, but with only two resources nesting is just as short and shows the unwinding order by its indentation. Giving SysSemaphore a constructor and destructor is a poor fit, because a constructor would need some other way to report a pthread error, while this function reports failure with a null pointer.

The results should be identical. Take sys_semaphore_create(0, 1), which the Windows input code uses for its stop signal. When both initializations return 0, the present lines store 0 in count and return the pointer, and the new lines do the same. Now suppose pthread_cond_init returns EAGAIN. Today `error` is EAGAIN, so the mutex is destroyed, the block is freed and the caller gets nullptr. In the new form init_available returns EAGAIN, the inner condition is false, and the same two releases run in the same order before nullptr is returned. If pthread_mutex_init itself fails, neither version touches the condition variable or destroys a mutex that was never initialized. The results of pthread_condattr_init and pthread_condattr_setclock are ignored today, and I leave that alone because checking them would change when creation fails.

No other code has to change, since the signature and the null-on-failure result stay as they are. The existing tests already create a semaphore with an initial value of 0x7FFFFFFF, which goes through the success path. The failure paths are hard to reach without substituting the pthread functions. A test that did so should pin down that a failing pthread_cond_init leads to one pthread_mutex_destroy, one mem_free and a null result, and that a failing pthread_mutex_init leads to the mem_free and the null result alone.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int SEMAPHORE_MAX = 0x7FFFFFFF;
+
+// Makes the condition variable ready for timed waits; 0 or the error of pthread_cond_init().
+int init_available(pthread_cond_t *available)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Must be the clock that timeout_deadline() reads, or timed waits would end at the wrong
+    // moment.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    const int error = pthread_cond_init(available, &attr);
+    pthread_condattr_destroy(&attr);
+    return error;
+}
 }
 
 SysSemaphoreID sys_semaphore_create(int initial_value, int required_max)
@@ -35,24 +48,15 @@
         return nullptr;
     }
     SysSemaphore *semaphore = new (block) SysSemaphore;
-    if (pthread_mutex_init(&semaphore->lock, nullptr) != 0) {
-        mem_free(block);
-        return nullptr;
+    if (pthread_mutex_init(&semaphore->lock, nullptr) == 0) {
+        if (init_available(&semaphore->available) == 0) {
+            semaphore->count = initial_value;
+            return semaphore;
+        }
+        pthread_mutex_destroy(&semaphore->lock);
     }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must be the clock that timeout_deadline() reads, or timed waits would end at the wrong
-    // moment.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const int error = pthread_cond_init(&semaphore->available, &attr);
-    pthread_condattr_destroy(&attr);
-    if (error) {
-        pthread_mutex_destroy(&semaphore->lock);
-        mem_free(block);
-        return nullptr;
-    }
-    semaphore->count = initial_value;
-    return semaphore;
+    mem_free(block);
+    return nullptr;
 }
 
 void sys_semaphore_destroy(SysSemaphoreID semaphore)
